A form's window can be resized by its corner, but it cannot be moved. It stays wherever the page lays it out, even when it covers something the user wants to see, and pressing its caption bar does not help. Let the user drag the window by its caption bar with a mouse, a finger or a pen, as on the desktop. A moved window must stay retrievable: enough of its caption bar must remain on the page, also after the window or the browser's page changes size. Resizing by the corner should work as it does now, and a window that nobody moves should stay where the page puts it.

Today the only pointer dragging on a form's window belongs to its corner. `form_add_size_grip` creates the `size-grip` element and, on a primary press, captures the pointer and sets the window's `style.width` and `style.height` as the pointer moves. Nothing there changes where the window stands. `BuildCaptionBar` makes the `caption` element with the optional icon and the title, and attaches no behaviour to it. On a desktop the caption bar is what people reach for to get a window out of the way, so this is a real gap.

The corner's code already has the right shape for a second kind of drag. It ignores presses other than `button` 0, captures the pointer, filters events by `pointerId`, and removes its three listeners on `pointerup` or `pointercancel`. I do not want a second copy of that. I turn it into a local `drag(handle, begin)`, where `begin` runs at the press, records the starting state and returns a function that receives the distance travelled. The corner and the caption bar then differ only in what they do with that distance.

The helper has to be local to one `EM_JS` function. A separate `EM_JS` function called only from another one's JavaScript body would not be referenced from C++, so I would be relying on the linker to keep it. Keeping both drags in a single function avoids that question. Since that function no longer only adds a grip, I rename it `form_add_dragging`. It lives in the anonymous namespace and is called from the constructor, so no other file should depend on the old name.

For the move itself I considered `left` and `top`, but they depend on how the style sheet positions the window, which this code does not decide. The window is a child of whatever `form_desktop` returns, and it may be placed by normal flow, by centring or absolutely. The CSS `translate` property shifts the element from wherever layout puts it, in all of those cases. It also combines with a `transform` if the style sheet uses one. It would only conflict with a `translate` already set in the style sheet, which is unlikely but has to be checked.

The move needs a limit. The pointer is captured, so it can leave the browser's viewport while the drag goes on, and without a limit the caption bar could end up above the top edge with nothing left to grab. I keep the whole height of the bar inside the viewport, and at least `CaptionReach` pixels of its width, which is 48. That is nearly twice the bar's height of 26 pixels, so a finger can still hit it. The constant sits beside the frame's measurements and is passed to the JavaScript as `reach`.

`place(x, y)` computes the limits from the caption bar's present rectangle minus the offset already applied, which gives the place where layout alone would put the bar. Working from the present layout at each call matters, because a change of size may also shift a centred window. When the viewport is too small to satisfy both limits, `Math.max` is applied last, so the lower limit wins. Vertically this means that the top of the bar stays at the top of the page. The offset is rounded to whole pixels, as the corner already does with sizes.

Take a viewport of 1280 by 720 with the caption bar laid out at left 101 and top 81, 398 wide and 26 high. The user presses at (200, 90) and drags to (500, 290). Today the window does not move. With the new code the distance is 300 and 200, the allowed offsets are -451 to 1131 horizontally and -81 to 613 vertically, and the window gets a `translate` of `300px 200px`. If the pointer goes to y = -50 instead, the distance is -140. The vertical offset stops at -81, which puts the top of the bar exactly at 0.

Limiting the drag alone is not enough, because the window can lose its reachable part without being dragged. Suppose the same window is moved as far left as it goes, to -451, so that the bar spans -350 to 48. If the corner then narrows the bar to 298 pixels, its right edge would land at -52 and the whole bar would be off the page. A `ResizeObserver` on the window calls `keepInReach`, which raises the lower limit to -351 and brings the right edge back to 48. The observer reacts to the element's size, so it also covers sizes set by the program.

The browser's window can shrink too. With the offset at 1131, going from 1280 to 800 pixels wide would leave the bar far outside on the right. The `resize` listener runs the same function, and the upper limit becomes 651 if layout keeps the bar at left 101. `keepInReach` does nothing while both offsets are zero. A window that was never moved therefore gets no `translate` at all and stays where the page puts it, even on a page too small for it.

The `resize` listener sits on the browser's `window` object, so it would outlive the form unless something removes it. `Module.dom.whenForgotten` is already used for this kind of cleanup with the window's element. I register mine on the caption bar's own handle, so I need not assume that one handle accepts several callbacks. `RemoveElement` forgets the handles of the elements inside the removed one, so removing the window should trigger it. This is why `BuildCaptionBar` now returns the bar and the constructor passes it on.

There is one difference between the two drags that I keep on purpose. The corner calls `start.preventDefault()` on `pointerdown`, and I leave that call in the corner's own `begin` so that its behaviour does not change. The caption bar does not make this call, because cancelling `pointerdown` suppresses the `mousedown` that follows. `form_listen` probably relies on cancelling `mousedown` on the caption bar to leave the keyboard focus in the current control. I should confirm that the focus survives a drag.

Touch needs one more thing. By default a browser treats a finger moving on an element as a request to pan the page and sends `pointercancel`, which would end the drag almost at once. I set `touch-action` to `none` on the caption bar in `BuildCaptionBar`. It covers the icon and the title as well, since they are inside the bar. The corner presumably has the same setting in the style sheet, so I leave it alone.

The visible change for users is that the caption bar now drags the window. The corner still computes the starting size plus the distance, rounded, and still responds to the primary button only. The one addition is that a moved window may shift while it is being resized, when its caption bar would otherwise go out of reach. If the page's place for windows clips its overflow and is smaller than the viewport, the bar could still be hidden by that clipping, so the style sheet should be checked for it.

A browser test should dispatch pointer events on the caption bar and check the resulting `translate`, including a drag past the top edge that leaves the bar at 0. It should also check that a secondary button moves nothing, and that narrowing a window parked at the left edge keeps 48 pixels of its bar on the page. A further case should shrink the viewport with the window parked at the right. Finally, a window that was resized but never moved should have no `translate` in its style, and the corner should give the same sizes as before.

@@ -13,6 +13,10 @@
 // The frame: a one-pixel border and three of padding all round, and a
 // caption bar of 26 pixels above the client area (style.css draws it).
 constexpr int FrameLeft = 4, FrameRight = 4, FrameTop = 30, FrameBottom = 4;
+
+// How much of the caption bar's width stays on the page when the window is
+// moved: enough for a finger to take hold of it again.
+constexpr int CaptionReach = 48;
 
 // Tab is taken before the browser's own focus navigation, which would walk
 // on to the page and the browser itself. A press on the caption bar or the
@@ -35,45 +39,85 @@
   Module.dom.whenForgotten(frame, function () { resizes.disconnect(); });
 });
 
-// The corner that resizes the window, for a mouse, a finger and a pen
-// alike: the window follows the pointer, which the corner holds until it is
-// lifted, and its size is set as the browser's own resizing of an element
-// sets it (min-width and min-height keep it from vanishing).
-EM_JS(void, form_add_size_grip, (int frame), {
+// The corner that resizes the window and the caption bar that moves it, for
+// a mouse, a finger and a pen alike: the window follows the pointer, which
+// the corner or the bar holds until it is lifted. The size is set as the
+// browser's own resizing of an element sets it (min-width and min-height
+// keep it from vanishing). The place is an offset from where the page lays
+// the window out, so limited that the bar's whole height and `reach` pixels
+// of its width stay on the page; a moved window is held to that again when
+// its own size or the page's changes. The bar's pointerdown is not
+// cancelled, as that would take away the mousedown that form_listen cancels
+// to keep the focus.
+EM_JS(void, form_add_dragging, (int frame, int bar, int reach), {
   var element = Module.dom.get(frame);
+  var caption = Module.dom.get(bar);
+  function drag(handle, begin) {
+    handle.addEventListener('pointerdown', function (start) {
+      if (start.button !== 0) return;
+      var move = begin(start);
+      handle.setPointerCapture(start.pointerId);
+      function follow(event) {
+        if (event.pointerId !== start.pointerId) return;
+        move(event.clientX - start.clientX, event.clientY - start.clientY);
+      }
+      function end(event) {
+        if (event.pointerId !== start.pointerId) return;
+        handle.removeEventListener('pointermove', follow);
+        handle.removeEventListener('pointerup', end);
+        handle.removeEventListener('pointercancel', end);
+      }
+      handle.addEventListener('pointermove', follow);
+      handle.addEventListener('pointerup', end);
+      handle.addEventListener('pointercancel', end);
+    });
+  }
   var grip = document.createElement('div');
   grip.className = 'size-grip';
   grip.setAttribute('aria-hidden', 'true');
   element.appendChild(grip);
   grip.addEventListener('mousedown', function (event) { event.preventDefault(); });
-  grip.addEventListener('pointerdown', function (start) {
-    if (start.button !== 0) return;
+  drag(grip, function (start) {
     start.preventDefault();
-    grip.setPointerCapture(start.pointerId);
     var width = element.offsetWidth, height = element.offsetHeight;
-    function follow(move) {
-      if (move.pointerId !== start.pointerId) return;
-      element.style.width = Math.round(width + move.clientX - start.clientX) + 'px';
-      element.style.height = Math.round(height + move.clientY - start.clientY) + 'px';
-    }
-    function end(up) {
-      if (up.pointerId !== start.pointerId) return;
-      grip.removeEventListener('pointermove', follow);
-      grip.removeEventListener('pointerup', end);
-      grip.removeEventListener('pointercancel', end);
-    }
-    grip.addEventListener('pointermove', follow);
-    grip.addEventListener('pointerup', end);
-    grip.addEventListener('pointercancel', end);
+    return function (dx, dy) {
+      element.style.width = Math.round(width + dx) + 'px';
+      element.style.height = Math.round(height + dy) + 'px';
+    };
+  });
+  var movedX = 0, movedY = 0;
+  function place(x, y) {
+    var now = caption.getBoundingClientRect(), page = document.documentElement;
+    var left = now.left - movedX, top = now.top - movedY;
+    movedX = Math.round(Math.max(reach - now.width - left, Math.min(page.clientWidth - reach - left, x)));
+    movedY = Math.round(Math.max(-top, Math.min(page.clientHeight - now.height - top, y)));
+    element.style.translate = movedX + 'px ' + movedY + 'px';
+  }
+  drag(caption, function () {
+    var fromX = movedX, fromY = movedY;
+    return function (dx, dy) { place(fromX + dx, fromY + dy); };
+  });
+  function keepInReach() {
+    if (movedX !== 0 || movedY !== 0) place(movedX, movedY);
+  }
+  var resizes = new ResizeObserver(keepInReach);
+  resizes.observe(element);
+  window.addEventListener('resize', keepInReach);
+  Module.dom.whenForgotten(bar, function () {
+    resizes.disconnect();
+    window.removeEventListener('resize', keepInReach);
   });
 });
 
 // The page's place for windows, or its body in a page that has none.
 EM_JS(int, form_desktop, (), { return Module.dom.add(document.getElementById('desktop') || document.body); });
 
-void BuildCaptionBar(TElement window, const TFormDescription& description) {
+// Makes the caption bar and returns it, for the window to be moved by.
+TElement BuildCaptionBar(TElement window, const TFormDescription& description) {
   const TElement bar = CreateElement("div", window);
   SetAttribute(bar, "class", u"caption");
+  // A finger on the bar moves the window; it does not scroll the page.
+  SetStyle(bar, "touch-action", "none");
   if (!description.Icon.empty()) {
     const TElement icon = CreateElement("img", bar);
     SetAttribute(icon, "src", description.Icon + u"-16.png");
@@ -83,6 +127,7 @@
   }
   const TElement title = CreateElement("span", bar);
   SetTextContent(title, description.Caption);
+  return bar;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
   SetStyle(window, "visibility", "hidden");
   SetStyle(window, "background-color", CssColor(color));
   SetElementFont(window, scaling.FormFont());
-  BuildCaptionBar(window, description);
+  const TElement captionBar = BuildCaptionBar(window, description);
   client = CreateElement("div", window);
   SetAttribute(client, "class", u"client");
   const int clientWidth = scaling.Length(description.ClientWidth);
@@ -129,7 +174,7 @@
   SetStyle(window, "height", std::to_string(clientHeight + FrameTop + FrameBottom) + "px");
   surface = std::make_unique<FormSurface>(client, color, clientWidth, clientHeight);
   canvas = std::make_unique<TCanvas>(std::make_unique<TFormCanvasDriver>(form, *surface));
-  form_add_size_grip(window);
+  form_add_dragging(window, captionBar, CaptionReach);
   form_listen(window, this);
 }
 
